The server engine test that shares records between working directories has one dzedit user entering all of them. A second dzedit started in another directory could begin a registry of its own or discard the first user's entries, and the test would still pass. Have the records come from two dzedit runs in two different directories, and have dzview in a third directory show them together, with the code and city of each. Both editing directories must still be empty afterwards. The test's name and the opening comment should say what is now covered.

The present test makes two directories, `editing` and `viewing`. A single dzedit session in `editing` types all three records in one `send`: 201, 212 and 907. A dzview session then asks for every record and the test looks at rows 5, 6 and 7. This proves that a reader in another directory reaches what one writer stored. It says nothing about a second writer, although the opening comment speaks of users in different working directories sharing one registry.

The gap matters because starting dzedit on a registry that already holds records is a different situation from starting it on an empty one. The first run probably has to create the registry on the server, since each test gets an empty database. A later run from elsewhere has to find that registry and add to it. If it created a fresh one instead, or tied the registry to its working directory, the present lines would not notice, because they never start dzedit twice.

Two dzedit runs need the same sequence of steps: wait for SELECT, press `a`, wait for ADD, type, settle, leave with ESC, and exit with `x`. Copying a dozen lines for the second run would bury the one thing that differs, so I move the sequence into a helper, `add_records`, which takes the directory and the typed text. The waits, the `settle(200, 10000)` after typing and the check for exit status 0 keep their values, so each run is checked as strictly as the single run is today.

Moving `ASSERT_` macros into a function has a known trap: a fatal failure returns from that function only, and the test body would carry on. The helper therefore returns `void`, as those macros require, and both calls sit inside `ASSERT_NO_FATAL_FAILURE`. If the first dzedit never reaches ADD, the test stops there with that session's screen dump, and no misleading complaint from dzview follows. The comment on the helper states this requirement for whoever calls it next.

I split the existing three records between the runs instead of inventing a fourth. The first run types 201 and 212, so entering several records in one run is still exercised, and the second run types 907. The codes still arrive in ascending order, so rows 5, 6 and 7 stay the right places to look whether dzview lists by key or by order of entry. I also considered keeping both dzedit sessions open at once, but that would bring in locking and refresh behaviour that these lines do not establish, so the runs follow one another.

Suppose the second dzedit wrongly started a new registry. Under the present lines there is no second dzedit, rows 5 to 7 show 201, 212 and 907, and the test passes. Under the new lines that registry would hold only 907, which could not stand below two other records, so `wait_for_text(7, "907")` would time out and fail. If the second run's record were lost instead, the same wait would fail because 907 would appear nowhere.

The checks on the dzview screen grow to match. Today the code is read at column 20 for rows 5 and 6, and the city at column 47 for row 7 only. I read both columns for all three rows, so a first user's record that kept its code but lost its city would be caught. For row 5 I compare the six cells of `JERSEY`. The present ANCHORAGE check shows that at least nine cells of a city are displayed, and six stay within that, so the check does not rest on an assumption about the full width of the column.

The check for an empty directory has to cover both places where dzedit ran, because a stray file could come from either run, and `viewing` keeps its own check. The test now describes two editing directories and a third for viewing, so its old name would be wrong and I rename it. Anyone who selects it with a filter on the old name has to adjust that filter. The opening comment also changes, to say that users add to the shared registry as well as read it.

@@ -1,6 +1,6 @@
-// The programs on the server engine: users in different working directories share one
-// registry on the server, nothing is written to the working directory, and a server
-// that cannot be reached is said at the shell.
+// The programs on the server engine: users in different working directories add to and
+// read one registry on the server, nothing is written to the working directory, and a
+// server that cannot be reached is said at the shell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,27 +13,33 @@
 namespace dz::e2e {
 namespace {
 
+// Runs dzedit in dir, types the records on its ADD screen and exits. Call it under
+// ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+void add_records(const temp_dir& dir, const std::string& typed) {
+    session s(program_options("dzedit", dir));
+    ASSERT_TRUE(s.wait_for_text(24, "SELECT")) << s.dump();
+    s.settle();
+    s.press("a");
+    ASSERT_TRUE(s.wait_for_text(24, "ADD")) << s.dump();
+    s.send(typed);
+    s.settle(200, 10000);
+    s.press(keys::ESC);
+    ASSERT_TRUE(s.wait_for_text(24, "SELECT")) << s.dump();
+    s.settle();
+    s.press("x");
+    ASSERT_EQ(s.wait_exit(), 0) << s.dump();
+}
+
 bool empty_directory(const temp_dir& dir) {
     return std::filesystem::directory_iterator(dir.path()) == std::filesystem::directory_iterator();
 }
 
-TEST(ServerEngine, DzeditInOneDirectoryAndDzviewInAnotherShareTheRecords) {
+TEST(ServerEngine, DzeditInTwoDirectoriesAndDzviewInAThirdShareTheRecords) {
     DZ_REQUIRE_TEST_SERVER();  // DZ_SERVER reaches the programs through the environment
-    temp_dir editing, viewing;
-    {
-        session s(program_options("dzedit", editing));
-        ASSERT_TRUE(s.wait_for_text(24, "SELECT")) << s.dump();
-        s.settle();
-        s.press("a");
-        ASSERT_TRUE(s.wait_for_text(24, "ADD")) << s.dump();
-        s.send("201\rNJ\rJERSEY CITY\r212\rNY\rNEW YORK\r907\rAK\rANCHORAGE\r");
-        s.settle(200, 10000);
-        s.press(keys::ESC);
-        ASSERT_TRUE(s.wait_for_text(24, "SELECT")) << s.dump();
-        s.settle();
-        s.press("x");
-        ASSERT_EQ(s.wait_exit(), 0) << s.dump();
-    }
+    temp_dir first, second, viewing;
+    ASSERT_NO_FATAL_FAILURE(add_records(first, "201\rNJ\rJERSEY CITY\r212\rNY\rNEW YORK\r"));
+    // The second user adds to the registry the first one left.
+    ASSERT_NO_FATAL_FAILURE(add_records(second, "907\rAK\rANCHORAGE\r"));
     session v(program_options("dzview", viewing));
     ASSERT_TRUE(v.wait_for_text(0, "Key Selection")) << v.dump();
     v.press("a");
@@ -42,11 +48,15 @@
     v.send("\r");  // an empty partial search: every record
     ASSERT_TRUE(v.wait_for_text(7, "907")) << v.dump();
     EXPECT_EQ(cells(v, 5, 20, 3), "201") << v.dump();
+    EXPECT_EQ(cells(v, 5, 47, 6), "JERSEY") << v.dump();
     EXPECT_EQ(cells(v, 6, 20, 3), "212") << v.dump();
+    EXPECT_EQ(cells(v, 6, 47, 8), "NEW YORK") << v.dump();
+    EXPECT_EQ(cells(v, 7, 20, 3), "907") << v.dump();
     EXPECT_EQ(cells(v, 7, 47, 9), "ANCHORAGE") << v.dump();
     v.press(keys::ESC);
     EXPECT_EQ(v.wait_exit(), 0);
-    EXPECT_TRUE(empty_directory(editing)) << "no DZFILE.DAT beside the user";
+    EXPECT_TRUE(empty_directory(first)) << "no DZFILE.DAT beside the first user";
+    EXPECT_TRUE(empty_directory(second)) << "no DZFILE.DAT beside the second user";
     EXPECT_TRUE(empty_directory(viewing));
 }
 
